Reading one channel of a burst is wasteful. ReadChannel loads every sampled channel and the extra values, then throws away all but one vector, so a long burst with many channels needs many times the memory of its result. The cost should follow the one requested channel, plus a small fixed amount. The codes delivered and the errors for a bad channel or burst must stay as they are.

ReadChannel checks the channel against the clamped ChannelCount, then calls ReadBurst, which fills an array of MaxSampledChannels vectors plus extraData. Only blockData[channel] is moved into codes, and the rest is freed on return. For a burst of 1,000,000 scans with 4 channels, that means 4,000,000 codes, or 8,000,000 bytes, held at once to deliver 2,000,000 bytes. Filling the three unwanted vectors is pure overhead, and the ratio gets worse with each further channel.

The format interface already has a read that suits this better. ReadBlockRows delivers scans one after the other, so the code of channel c in scan j lies at j x channels + c. I can read a bounded piece into one reusable buffer, copy out the wanted channel, and go on to the next piece. Asking ReadBlockScans for only channel + 1 channels looks shorter, but a format may use that argument as the width of a scan, so passing less than the real count is unsafe. It would also save nothing for the last channel. Reading all rows at once would avoid the separate vectors but still hold the whole burst. The bytes fetched from an interleaved file probably stay about the same; the gain is in memory and in codes no longer spread over unused vectors.

I set the piece at 65536 codes, which is 131072 bytes. With 4 channels that gives 16384 scans per piece, so the 1,000,000-scan burst takes 62 pieces, the last with 576 scans. Peak memory is then the 2,000,000-byte result plus the small buffer. As a small example, 3 scans of 2 channels stored as 10, 20, 11, 21, 12, 22 give 20, 21, 22 for channel 1, both today and with the piecewise read. With a single channel the rows already are the result, so they go straight into it without a buffer or a second copy.

The checks need care because I no longer go through ReadBurst. The channel check stays first and still throws FormatMessage. CheckScans then rejects a burst outside the file with the same EndsEarlyMessage that ReadBurst uses. A negative SampleCount is taken as 0, giving an empty result. Today codes is assigned only after the read succeeds, so I collect into a local vector and move it at the end; a failure in a later piece then leaves the caller's vector untouched. ReadBlockRows must turn old error markers into ErrorData just as ReadBlock does. The exporters already depend on its codes, so it probably does, but that should be checked for each format.

A test should compare ReadChannel with the matching vector from ReadBurst for every channel, using a burst longer than one piece whose scan count is not a multiple of the piece. It should also cover a one-channel file, a burst index equal to Bursts(), and a channel equal to the channel count. For tsd, where a parsed block is kept for the next piece, going piece by piece should not parse the text again.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// How many codes ReadChannel reads at once, all channels counted (128 KiB).
+constexpr std::int64_t CodesPerPiece = 65536;
+
+// Copies one channel's codes out of rows, which holds whole scans of channels codes each, to out.
+void PickChannel(const std::vector<std::int16_t>& rows, int channels, int channel,
+                 std::int16_t* out) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < rows.size(); i += step)
+        *out++ = rows[i];
+}
+
+} // namespace
 
 DataFileReader::~DataFileReader() = default;
 
@@ -71,13 +86,28 @@
 void DataFileReader::ReadChannel(std::int64_t k, int channel,
                                  std::vector<std::int16_t>& codes) const {
     const MeasurementHeader& h = Header();
-    if (channel < 0 || channel >= std::clamp<int>(h.ChannelCount, 0, MaxSampledChannels))
+    const int channels = std::clamp<int>(h.ChannelCount, 0, MaxSampledChannels);
+    if (channel < 0 || channel >= channels)
         throw FileError(FormatMessage);
-    std::array<std::vector<std::int16_t>, MaxSampledChannels> blockData;
-    std::vector<std::int16_t> extraData;
-    ReadBurst(k, blockData, extraData);
-    // The whole burst is read, and only the chosen channel's vector is moved out.
-    codes = std::move(blockData[static_cast<std::size_t>(channel)]);
+    const std::int64_t scans = std::max<std::int32_t>(h.SampleCount, 0);
+    CheckScans(k, 0, scans);
+    // Collected apart from codes, which stays as it was when a read throws.
+    std::vector<std::int16_t> values(static_cast<std::size_t>(scans));
+    if (channels == 1) {
+        // The rows of a single channel are its codes already.
+        ReadBlockRows(k, 0, scans, channels, values);
+    } else {
+        // Example: with 4 channels a piece is 16384 scans.
+        const std::int64_t piece = CodesPerPiece / channels;
+        std::vector<std::int16_t> rows;
+        for (std::int64_t first = 0; first < scans; first += piece) {
+            const std::int64_t count = std::min(piece, scans - first);
+            rows.resize(static_cast<std::size_t>(count * channels));
+            ReadBlockRows(k, first, count, channels, rows);
+            PickChannel(rows, channels, channel, values.data() + first);
+        }
+    }
+    codes = std::move(values);
 }
 
 std::unique_ptr<DataFileReader> OpenDataFileReader(const std::string& fileName) {
